The plain colour-exchange kernel states its limits piecemeal. Row lines, column lines and grid dots each spell out the same downward stepping, while the check that keeps a step below 1 from looping forever sits apart from them in the opcode switch. Bleed and streaks each work out their own margins and add a separate size test, and the switch repeats the negative-amount check for every one of them. Please state each of these limits once, or beside the scan it protects, so the reference rules are easy to check. The picture must come out byte for byte the same for every input.

The purpose of this kernel is to be readable as a set of rules, and the part that is hardest to read today is where each scan is allowed to go. The drawing itself is clear: paint a pixel, blend a square, blend a line. The bounds around that drawing are written in several forms, and some of them sit far from the loop that depends on them.

The stepping scans show this best. `row_lines` and `column_lines` each start at the last row or column and subtract `step` until the counter is no longer above 0, and `grid_dots` does so on both axes. None of these loops ends if `step` is 0, and a negative `step` makes the counter climb instead of fall. What prevents that is `if (amount >= 1)` in the opcode switch, repeated for opcodes 1, 2 and 3. Anyone reading `row_lines` alone has to find the switch to learn that the function is safe.

The separation also leads to a misleading detail. The comment in `row_lines` says that a 64-bit counter is used so that `y - step` cannot overflow. With the amounts that the switch lets through, no overflow is possible in 32 bits either: the counter is above 0 before each subtraction and the step is at least 1. For a height of 3 and a step of 2147483647, the subtraction gives -2147483644, which an `int` holds. The wide counter only forces a `static_cast<int>` at every use.

I therefore want one helper, `each_step_down`, that owns both the guard and the loop. It returns at once for a step below 1, and otherwise calls a function with `size`, `size - step` and so on while the position is above 0. Because the guard stands directly above the loop, the counter can be a plain `int`, the casts disappear, and the comment can give the reason that actually holds.

A small example confirms that the rows do not move. With a height of 10 and an amount of 4, the present loop in `row_lines` paints rows 10, 6 and 2, and then stops because the counter reaches -2. `each_step_down(10, 4, ...)` visits 10, 6 and 2 and stops at the same value. With an amount of 0 the switch skips the call today, whereas afterwards the call is made and returns before the loop. Either way no pixel is written.

`grid_dots` becomes two nested uses of the helper, rows outside and columns inside, which is the present order. The order has no effect on the result there, since every visited pixel receives the same colour, but in a reference version I prefer not to disturb it. The helper takes its visitor as a template parameter, so a lambda can be passed directly and no `std::function` or further include is needed.

The second group is the search for matching pixels. `bleed` looks only at pixels at least `k` away from every edge, so that its square of side 2k + 1 fits. `streaks` needs room only on the side that the streak points to. Both express this with first and last columns and rows, and both precede it with a size test of their own. The two tests look different, one comparing against 2k + 1 and the other against `k`, although they answer the same question.

An `Area` holding first and last columns and rows, together with `area_with_room`, which takes the room wanted on each of the four sides, covers both cases. `bleed` asks for `k` on all four sides. `streaks` asks for `k` on the side chosen by the signs of `dx` and `dy`, and for 0 elsewhere. The rule then reads as a statement about room and no longer as four conditional expressions on coordinates.

The separate size tests can go because the loops already give the same answer. For `bleed` on a width of 4 with `k` equal to 2, the present test sees that 4 is less than 5 and returns. Without it, the columns would run from 3 to 2, which is no column at all. At a width of 5 the test passes and the only column is 3, and the area says the same. For a left streak, where `dx` is -1, with a width of 10 and `k` equal to 2, both forms search columns 3 to 10; at a width of 2 the range is 3 to 2, so nothing is searched. The cost is that a layer too narrow but tall enough now runs through its rows with an empty inner loop, which is negligible.

I considered going further and giving the two match scans a shared visitor as well. I decide against it because `bleed` and `streaks` test each pixel against the layer as already blended, and the comment saying so stands right beside the test in `bleed`. Keeping those loops in place leaves that dependence visible, and both scans still go row by row from the lowest row with the columns from left to right. That order does affect the result, so I do not want to risk obscuring it.

The amount rules for opcodes 4 to 8 move too. The switch computes `k` before it knows the opcode and then repeats `if (amount >= 0)` five times. I pass `amount` to `bleed` and `streaks` and let each reject a negative value before it asks `colour_exchange_reach` for `k`. The guard must not be dropped as redundant: an amount of -1 gives (-1 + 2) >> 1 = 0, a usable reach, so `bleed` would then search the whole layer although negative amounts are meant to change nothing. A side effect is that `colour_exchange_reach` is no longer called for opcodes that have no use for it. It appears to be a pure calculation, so that should not be noticeable.

The remaining bounds question is whether a computed position lies on the layer. `burst` tests all four sides, while `dot` tests only the low sides because `std::min` has already held the position to the width and height. Both can ask a `contains` method on `Layer`. For `dot` the two extra comparisons are always true after the `std::min`, so the result is the same: a column of 11 on a width of 10 is still held to 10 and painted, and a column of 0 is still refused. In `burst` the condition is simply the negation of the present one. I leave its handling of the amount alone, because ring 1 has to run even when the ring count is 0 or negative.

Nothing changes for callers. The entry point keeps its signature, and the helper functions whose parameters change are local to this file. The plain kernel is the yardstick for the fast one, and a unit test already calls it, probably to compare the two byte for byte, so any drift in a bound should show up as a difference there.

The cases worth pinning down are the ones at the limits. For opcodes 1 to 3 these are amounts of -1, 0, 1, one equal to the layer's size and the largest 32-bit value. For opcode 4 they are layers of exactly 2k and 2k + 1 pixels a side, and for opcodes 5 to 8 layers of `k` and k + 1 pixels along the streak, with a matching pixel in the first and last permitted positions. A negative amount for opcodes 4 to 8 should leave every byte alone. For `dot`, fractions of 1 and slightly below 0 cover both ways in which a position can miss the layer.

@@ -24,6 +24,8 @@
     // byte (1 x 10 + 2) x 4 = 48.
     return base_ + ((static_cast<std::size_t>(y) - 1) * static_cast<std::size_t>(w) + (x - 1)) * 4;
   }
+  // Whether column x and row y name a pixel of the layer.
+  bool contains(int x, int y) const { return x >= 1 && x <= w && y >= 1 && y <= h; }
   const int w;
   const int h;
 
@@ -31,6 +33,32 @@
   std::uint8_t* base_;
 };
 
+
+// The columns and rows a scan may visit, first and last included. A last below its first leaves
+// nothing to visit.
+struct Area {
+  int x_first;
+  int x_last;
+  int y_first;
+  int y_last;
+};
+
+// The pixels that have at least so many others beside them on the layer: left towards column 1,
+// right towards column w, below towards row 1 and above towards row h. With w = 10, left = 2 and
+// right = 0 give columns 3 to 10; with w = 4, left = right = 2 give 3 to 2, so none.
+Area area_with_room(const Layer& l, int left, int right, int below, int above) {
+  return {left + 1, l.w - right, below + 1, l.h - above};
+}
+
+// Calls visit with size, size - step and so on, as long as the position is above 0: size 10 and
+// step 4 give 10, 6 and 2. A step below 1 would never end the scan, so it visits nothing.
+template <class Visit>
+void each_step_down(int size, std::int32_t step, Visit visit) {
+  if (step < 1) return;
+  // Before every subtraction the position is above 0 and the step at least 1, so the difference
+  // stays within 32 bits.
+  for (int position = size; position > 0; position -= step) visit(position);
+}
 
 // Dots, blends and the burst all round through this one function, so they treat equal values
 // alike.
@@ -52,33 +80,38 @@
   int x = std::min(rounded(dot_position(fx, l.w)), l.w);
   int y = std::min(rounded(dot_position(fy, l.h)), l.h);
   // Fractions below 0 (never drawn by the class) would leave the layer.
-  if (x < 1 || y < 1) return;
+  if (!l.contains(x, y)) return;
   paint(l.at(x, y), colour);
 }
 
 void row_lines(const Layer& l, std::int32_t step, std::uint32_t colour) {
-  // Steps down from the top row, with a 64-bit counter so y - step cannot overflow; h = 10 and
-  // step 4 paint rows 10, 6 and 2.
-  for (std::int64_t y = l.h; y > 0; y -= step)
-    for (int x = 1; x <= l.w; ++x) paint(l.at(x, static_cast<int>(y)), colour);
+  // From the top row down; h = 10 and step 4 paint rows 10, 6 and 2.
+  each_step_down(l.h, step, [&](int y) {
+    for (int x = 1; x <= l.w; ++x) paint(l.at(x, y), colour);
+  });
 }
 
 void column_lines(const Layer& l, std::int32_t step, std::uint32_t colour) {
-  for (std::int64_t x = l.w; x > 0; x -= step)
-    for (int y = 1; y <= l.h; ++y) paint(l.at(static_cast<int>(x), y), colour);
+  each_step_down(l.w, step, [&](int x) {
+    for (int y = 1; y <= l.h; ++y) paint(l.at(x, y), colour);
+  });
 }
 
 void grid_dots(const Layer& l, std::int32_t step, std::uint32_t colour) {
-  for (std::int64_t y = l.h; y > 0; y -= step)
-    for (std::int64_t x = l.w; x > 0; x -= step) paint(l.at(static_cast<int>(x), static_cast<int>(y)), colour);
+  each_step_down(l.h, step, [&](int y) {
+    each_step_down(l.w, step, [&](int x) { paint(l.at(x, y), colour); });
+  });
 }
 
-void bleed(const Layer& l, int k, float start, float step, std::uint32_t colour) {
+void bleed(const Layer& l, std::int32_t amount, float start, float step, std::uint32_t colour) {
+  if (amount < 0) return;
+  // Amount 3 gives (3 + 2) >> 1 = 2, amount 8 gives 5, which becomes 4.
+  const int k = colour_exchange_reach(amount);
   // The square of side 2k + 1 around a match must fit, so matches are looked for only k or more
-  // pixels from every edge.
-  if (l.w < 2 * std::int64_t{k} + 1 || l.h < 2 * std::int64_t{k} + 1) return;
-  for (int y = k + 1; y <= l.h - k; ++y)
-    for (int x = k + 1; x <= l.w - k; ++x) {
+  // pixels from every edge. On a layer too small for the square the area is empty.
+  const Area area = area_with_room(l, k, k, k, k);
+  for (int y = area.y_first; y <= area.y_last; ++y)
+    for (int x = area.x_first; x <= area.x_last; ++x) {
       // Tested against the layer as blended so far, so earlier blends can create new matches.
       if (!matches(l.at(x, y), colour)) continue;
       for (int i = -k; i <= k; ++i)
@@ -93,12 +126,15 @@
 }
 
 // One streak direction: (dx, dy) points from the matching pixel along it.
-void streaks(const Layer& l, int k, int dx, int dy, float start, float step, std::uint32_t colour) {
-  if ((dy != 0 && l.h <= k) || (dx != 0 && l.w <= k)) return;
-  int y_first = dy < 0 ? k + 1 : 1, y_last = dy > 0 ? l.h - k : l.h;
-  int x_first = dx < 0 ? k + 1 : 1, x_last = dx > 0 ? l.w - k : l.w;
-  for (int y = y_first; y <= y_last; ++y)
-    for (int x = x_first; x <= x_last; ++x) {
+void streaks(const Layer& l, std::int32_t amount, int dx, int dy, float start, float step, std::uint32_t colour) {
+  if (amount < 0) return;
+  // The same reach as the bleed's.
+  const int k = colour_exchange_reach(amount);
+  // The k pixels of a streak must fit, so room is kept only on the side it points to: with w = 10,
+  // k = 2 and dx = -1, matches are looked for in columns 3 to 10.
+  const Area area = area_with_room(l, dx < 0 ? k : 0, dx > 0 ? k : 0, dy < 0 ? k : 0, dy > 0 ? k : 0);
+  for (int y = area.y_first; y <= area.y_last; ++y)
+    for (int x = area.x_first; x <= area.x_last; ++x) {
       if (!matches(l.at(x, y), colour)) continue;
       float t = start;
       for (int j = k; j >= 1; --j) {
@@ -123,7 +159,7 @@
     for (int theta = 359; theta >= 1; --theta) {
       BurstPoint point = burst_point(burst_direction(theta), rho, centre_x, from_bottom);
       int x = rounded(point.x), y = rounded(point.y);
-      if (x < 1 || x > l.w || y < 1 || y > l.h) continue;
+      if (!l.contains(x, y)) continue;
       std::uint8_t* pixel = l.at(x, y);
       for (int c = 0; c < 3; ++c)
         pixel[c] = burst_byte(rounded(pixel[c] * static_cast<double>(f)), colour_channel(colour, c));
@@ -138,20 +174,18 @@
   Layer layer(block);
   const float x = single(msg), y = single(wparam);
   const std::int32_t amount = block.amount;
-  // Used only by opcodes 4 to 8: amount 3 gives (3 + 2) >> 1 = 2, amount 8 gives 5, which becomes
-  // 4.
-  const std::int32_t k = colour_exchange_reach(amount);
   switch (block.opcode) {
     case 0: dot(layer, x, y, block.colour); break;
-    // A step below 1 would never end the scan, so such amounts leave the picture alone.
-    case 1: if (amount >= 1) row_lines(layer, amount, block.colour); break;
-    case 2: if (amount >= 1) column_lines(layer, amount, block.colour); break;
-    case 3: if (amount >= 1) grid_dots(layer, amount, block.colour); break;
-    case 4: if (amount >= 0) bleed(layer, k, x, y, block.colour); break;
-    case 5: if (amount >= 0) streaks(layer, k, 0, 1, x, y, block.colour); break;
-    case 6: if (amount >= 0) streaks(layer, k, 0, -1, x, y, block.colour); break;
-    case 7: if (amount >= 0) streaks(layer, k, -1, 0, x, y, block.colour); break;
-    case 8: if (amount >= 0) streaks(layer, k, 1, 0, x, y, block.colour); break;
+    // Opcodes 1 to 8 check the amount themselves and leave the picture alone where it is too small:
+    // below 1 for the lines and grid dots, below 0 for the bleed and the streaks.
+    case 1: row_lines(layer, amount, block.colour); break;
+    case 2: column_lines(layer, amount, block.colour); break;
+    case 3: grid_dots(layer, amount, block.colour); break;
+    case 4: bleed(layer, amount, x, y, block.colour); break;
+    case 5: streaks(layer, amount, 0, 1, x, y, block.colour); break;
+    case 6: streaks(layer, amount, 0, -1, x, y, block.colour); break;
+    case 7: streaks(layer, amount, -1, 0, x, y, block.colour); break;
+    case 8: streaks(layer, amount, 1, 0, x, y, block.colour); break;
     case 9: burst(layer, amount, x, y, block.colour); break;
     default: break;
   }
